The consent form test checks the command line's consent only once, with "decline" over a player who allowed adverts. Nothing there shows that "allow" wins over a player who declined. Cover both directions, so that a preset which can only refuse consent is caught.

Today the preset check runs once, after the loop over the player's answers. The final pass has `allow` true, so the stored answer is "allow" when `settings->consent` becomes "decline", and the test expects no dialog and `CanRequestAds()` false. A form that honoured "decline" but ignored "allow", and still read the player's stored refusal, would pass. `DesktopAdvertSettings` documents "allow" and "decline" as equal ways to answer without asking, so both deserve a check.

I make the preset check part of each pass and give the command line the opposite of what the player has just chosen. A second block after the loop that presets "allow" would be weaker, because the player's stored answer is already "allow" at that point and the result would be true even if the preset were ignored. Writing a refusal into `preferences` by hand would tie the test to the stored text, whereas the loop already gets a real refusal by pressing `DeclineButton()`.

With `allow` false, the present lines finish the pass once `again.CanRequestAds()` matches the refusal, and no preset is tried. Under the new lines the same pass sets the consent to "allow" and expects `preset.CanRequestAds()` to be true with `preset.Dialog()` null. With `allow` true, the preset is "decline" and the expected value is false, which is the check that exists now.

The settings object is shared across passes, so a preset left from the first pass would probably stop the second pass's form from showing its dialog, and the `Dialog()` assertion would fail. Each pass therefore starts by returning `consent` to "ask", next to the line that clears the stored answer. That clearing also covers the case where a preset form writes its answer to the preferences. The comment saying that the order of passes matters to the end of the test stops being true, so it has to go.

@@ -198,10 +198,10 @@
   core::testing_support::ScratchFolder folder("consent");
   auto preferences = std::make_shared<engine::Preferences>(folder.Path() / "prefs.json");
   auto settings = std::make_shared<DesktopAdvertSettings>();
-  // The order matters to the end of the test: the last pass leaves "allow" stored, which the
-  // command line's "decline" must then override.
   for (const bool allow : {false, true}) {
     SCOPED_TRACE(allow);
+    // Takes back the command line's answer of the pass before, so that the player is asked.
+    settings->consent = "ask";
     // Clears the answer of the pass before; with it still stored, the second form would show no
     // dialog.
     preferences->SetString(kAdvertConsentKey, "");
@@ -225,14 +225,15 @@
     EXPECT_EQ(again.Dialog(), nullptr);
     EXPECT_EQ(answers, 3);
     EXPECT_EQ(again.CanRequestAds(), allow);
-  }
-  // The command line's answer replaces the player's.
-  settings->consent = "decline";
-  DesktopConsentForm preset(preferences, settings);
-  preset.RequestInfoUpdate(false, [](auto) {});
-  preset.LoadAndShowConsentFormIfRequired([](auto) {});
-  EXPECT_EQ(preset.Dialog(), nullptr);
-  EXPECT_FALSE(preset.CanRequestAds());
+    // The command line's answer replaces the player's. It is always the opposite one here, so a
+    // form that kept to the player's answer would fail in either pass.
+    settings->consent = allow ? "decline" : "allow";
+    DesktopConsentForm preset(preferences, settings);
+    preset.RequestInfoUpdate(false, [](auto) {});
+    preset.LoadAndShowConsentFormIfRequired([](auto) {});
+    EXPECT_EQ(preset.Dialog(), nullptr);
+    EXPECT_EQ(preset.CanRequestAds(), !allow);
+  }
 }
 
 TEST(DesktopAdvertSettings, ReadsTheCommandLineText) {
